The pager key tests repeat their steps. Coming back from help and coming back from an empty search line are spelled out separately, and the search version checks less: it never compares the top offset before the next key, nor looks at whether the file is still open. The tests of message 30's text each build the same pager and open the help by hand. State what being back on the page means once, hold both returns to it, and state the help set-up once. Every present check must stay, so that a later change to these expectations is made in one place.

The tests for help and for the search prompt end in the same situation: the caller was a page down in the file, something covered the page or its status row, and now the page should be back. Both spell that out by hand. HelpKeys compares the text area with the saved page, looks for "<15 f.txt 900>" in row 0, checks topOffset against pageDown, checks that the file is open, then types 2 and expects pageDown + 9. The slash test does the row, the text area and the 2, and leaves out the other two.

That difference looks accidental to me. Nothing about an empty search line makes the top offset or the open file less interesting than after help. It is the usual result of writing the same list twice: one copy grows and the other does not. A reader who compares the two has to work out whether the omission means something.

The ending with the 2 also appears in IgnoredKeys. There it proves that an ignored sequence has really ended, because a pager still waiting for a last byte would swallow the key. The two lines are the same as in the other tests, and so is the idea behind them: the pager has the caller's keys and nothing typed earlier is left over.

I put both ideas into the Keys fixture, since it already owns viewing(), pager and pageDown, and the expectations only make sense relative to where viewing() leaves a caller. expectNextKeyCounts types the 2 and checks the offset. expectBackOnPage makes the four checks on the page and then calls expectNextKeyCounts, so the key is tried only after the page has been inspected. Both take the channel from caller.channel(), so they do not assume channel 0.

I considered having IgnoredKeys use the larger helper as well, but its claim is a different one. It wants to know that nothing at all was sent, that the offset did not move and that the substate is still paging, and it says so directly. Nothing was covered there, so nothing comes back. It only shares the last step, and the small helper is exactly that step. The substate check stays in IgnoredKeys, because the other two tests do not make it after their return and I do not want to add an expectation that I have not confirmed for them.

For the slash test the shared check adds two expectations, and both follow from what it already demands. The file has lines of 9 bytes, and one page down is 22 of them, so pageDown is 198. The test already requires the 2 to put the top at 207, one line further, with the same page on the screen just before it. A top of 198 before the key is the only value consistent with that, and a pager that moves through the file must have it open.

Take the escape case of HelpKeys as an example. The caller is at 198, types ? and then "\x1b". Under the present lines the test checks the page, the status text, the offset 198 and the open file, then types 2 and expects 207. Under the new lines the same five expectations run in the same order with the same values. If the help kept the escape as the start of a sequence, the 2 would be taken with it, the top would stay at 198 and the last check would fail just as it does now. I keep the comment that explains this at the call, because it concerns that parameter and not the helper.

The empty search line gives the same numbers. Today the test looks at row 0 and the text area, then goes straight to 207. With the shared check, a prompt that redrew the right rows but left topOffset at some other value fails on the 198 comparison, before the key is typed. That is easier to diagnose than a wrong sum afterwards.

The second group of repetition is in the Help tests. Three of them construct a pager over f.txt with a text for message 30, bring a caller on channel 0 into the file and type ?. Only the text and, in one case, the account differ. These tests cannot use the Keys fixture, because its pager is built with no message overrides. A fixture with a delayed pager would need an optional member and a set-up call, which is more machinery than three tests deserve.

So I use a small struct, OpenedHelp, whose constructor does those steps. It holds the pager and a reference to the caller. The pager is declared first, because members are initialised in declaration order and the caller comes out of pager.view. The account parameter defaults to an empty one, so the short-screen test can still pass {.screenLength = 12} and the other two leave it out. The struct lives as long as the test body, so the reference stays valid throughout.

One cost of checks inside helpers is that a failure names the helper's line and not the test's. That is acceptable here, because each of these tests calls its helper once, so the test name, with its parameter index where there is one, already says which call failed. The expectations do not abort the test, and the helpers keep that: a wrong status row still lets the offset and the next key be reported.

What the tests pin down is otherwise the same. The help texts, the sequences and the expected rows stay as they are, and the headings and closing rows are still compared on the same screens. The only widening is the pair of extra expectations after the empty search line. If message 15's marker text or the length of a page changes later, the checks for being back on the page change in one function.

@@ -30,6 +30,24 @@
     return caller;
   }
 
+  // Types a 2 and checks that it moves the page a line down from where viewing() left it. The key
+  // would have no such effect if something typed before were still waiting for more.
+  void expectNextKeyCounts(testbed::ScriptedCaller& caller) {
+    caller.type("2");
+    EXPECT_EQ(pager.session(caller.channel()).topOffset, pageDown + 9);
+  }
+
+  // Checks that the caller is back on the page where viewing() left it, after something else was on
+  // the screen: the same text area, the status row, the same top, the file still open, and a pager
+  // that takes the next key.
+  void expectBackOnPage(testbed::ScriptedCaller& caller, const Rows& page) {
+    EXPECT_EQ(pager.textArea(caller), page);
+    EXPECT_EQ(caller.row(0), "<15 f.txt 900>");
+    EXPECT_EQ(pager.session(caller.channel()).topOffset, pageDown);
+    EXPECT_NE(pager.session(caller.channel()).file, nullptr);
+    expectNextKeyCounts(caller);
+  }
+
   Pager pager{{{"f.txt", hundredLines()}}};
   // The file offset of the top line after one page down: 22 lines of 9 bytes, the line feed
   // included.
@@ -80,10 +98,9 @@
   EXPECT_EQ(pager.session(0).topOffset, pageDown);
   EXPECT_EQ(substateOf(0), Substate::paging);
   EXPECT_NE(pager.session(0).file, nullptr);
-  // Proves that the sequence has ended. A pager still waiting for its last byte would swallow this
-  // 2 and stay on the page.
-  caller.type("2");
-  EXPECT_EQ(pager.session(0).topOffset, pageDown + 9);
+  // Proves that the sequence has ended. A pager still waiting for its last byte would swallow the
+  // next key and stay on the page.
+  expectNextKeyCounts(caller);
 }
 
 // Keys and sequences that stand for nothing here: other letters, cursor left
@@ -151,14 +168,9 @@
   EXPECT_EQ(caller.rows(), help);
 
   caller.type(GetParam());
-  EXPECT_EQ(pager.textArea(caller), page);
-  EXPECT_EQ(caller.row(0), "<15 f.txt 900>");
-  EXPECT_EQ(pager.session(0).topOffset, pageDown);
-  EXPECT_NE(pager.session(0).file, nullptr);
   // After the escape case this also shows that the escape was used up by the help. Kept as the
-  // start of a sequence, it would take the 2 with it.
-  caller.type("2");
-  EXPECT_EQ(pager.session(0).topOffset, pageDown + 9);
+  // start of a sequence, it would take the next key with it.
+  expectBackOnPage(caller, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyKey, HelpKeys, testing::Values("X", "\x1b", "2", "?", "q"));
@@ -175,11 +187,23 @@
   return file.substr(open + 5, close - open - 5);
 }
 
+// A pager whose message 30 is the given help, and a caller on channel 0 who views the file of a
+// hundred lines there and has typed ? to open that help.
+struct OpenedHelp {
+  explicit OpenedHelp(const std::string& help, host::Account account = {})
+      : pager({{"f.txt", hundredLines()}}, {}, {{30, help}}),
+        caller(pager.view(0, "f.txt", account)) {
+    caller.type("?");
+  }
+
+  // Declared before the caller, who comes out of it.
+  Pager pager;
+  testbed::ScriptedCaller& caller;
+};
+
 TEST(Help, The_shipped_help_fits_a_24_row_screen_and_names_the_keys_of_terminals) {
-  pagertest::Pager pager({{"f.txt", hundredLines()}}, {}, {{30, shippedHelp()}});
-  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
-  caller.type("?");
-  Rows rows = caller.rows();
+  OpenedHelp opened(shippedHelp());
+  Rows rows = opened.caller.rows();
   // The heading in the top row shows that the help did not scroll up.
   EXPECT_EQ(rows[0], "  Reading a file");
   std::string all;
@@ -196,9 +220,8 @@
 // On 12 rows the help has to be shortened. The last row matters because it tells the caller how to
 // get back.
 TEST(Help, On_a_short_screen_the_help_keeps_its_heading_and_ends_with_its_last_rows) {
-  pagertest::Pager pager({{"f.txt", hundredLines()}}, {}, {{30, shippedHelp()}});
-  testbed::ScriptedCaller& caller = pager.view(0, "f.txt", {.screenLength = 12});
-  caller.type("?");
+  OpenedHelp opened(shippedHelp(), {.screenLength = 12});
+  testbed::ScriptedCaller& caller = opened.caller;
   Rows rows = caller.rows();
   EXPECT_EQ(rows[0], "  Reading a file");
   EXPECT_EQ(rows[11], "   Press any key to go back to the file.");
@@ -213,9 +236,8 @@
   std::string help;
   // The last row gets no line feed, so the help ends with h30 and not with an empty row.
   for (int i = 1; i <= 30; ++i) help += "h" + std::to_string(i) + (i < 30 ? "\n" : "");
-  pagertest::Pager pager({{"f.txt", hundredLines()}}, {}, {{30, help}});
-  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
-  caller.type("?");
+  OpenedHelp opened(help);
+  testbed::ScriptedCaller& caller = opened.caller;
   Rows expected;
   // 22 first rows and the last two fill the 24 of the screen; h23 to h28 are left out.
   for (int i = 1; i <= 22; ++i) expected.push_back("h" + std::to_string(i));
@@ -239,10 +261,7 @@
   caller.type("\b");
   // The backspace before this took the 2 away again, which makes the line empty.
   caller.line("");
-  EXPECT_EQ(caller.row(0), "<15 f.txt 900>");
-  EXPECT_EQ(pager.textArea(caller), page);
-  caller.type("2");
-  EXPECT_EQ(pager.session(0).topOffset, pageDown + 9);
+  expectBackOnPage(caller, page);
 }
 
 struct LeaveCase {
